The tests for the height, sphere and torus input dialogs leave gaps in what the getters return around OK and Cancel. The torus angles are only checked with their initial texts, never with typed ones. After Cancel, the sphere case checks just the first angle, and nothing checks its values before the first OK. The height dialog is never read after Cancel. Please cover the values before OK, after Cancel and after a later OK, with all three angles checked for the sphere and torus, so that a swapped, stale or wrongly captured value is noticed. Existing checks must stay.

The three dialogs follow two different contracts, and these cases exist to hold them apart. The height dialog reads its line edits each time a getter is called. The sphere and torus dialogs copy their line edits into members when OK is pressed, and their getters return the copies. What matters to a caller is therefore which value comes back before OK, after Cancel and after a later OK.

The torus case is the weakest. On its first dialog it presses OK and expects -180, 180 and 360, which are the texts the line edits start with. On the second dialog it types only the sweep radius, "1.5", and checks only GetSweepRadius. No torus angle is ever typed, so an OK handler that stored those three starting numbers as constants would satisfy the present checks.

The sphere case does type new angles, but it looks at too little after Cancel. It types "-30.25", "45" and "x", presses Cancel, and then expects GetAngle1 to be -90. GetAngle2 and GetAngle3 are not read at that point. If Cancel wrongly captured the third line edit, GetAngle3 would turn from 360 into 0, and the next OK would legitimately produce the same 0. The fault would leave no trace in the present checks.

Nothing in the sphere case reads the getters before the first OK either. The class initialises all three angle members to 0.0 and its header says that the values are captured when OK is pressed, so the expected result is 0 for each. This is worth pinning down because the line edits already show -90, 90 and 360 at that moment. Someone could easily make the getters agree with the visible texts and change the contract without noticing.

For the height dialog, the block that presses Cancel checks the result and the visibility but never calls a getter. The block above it reads typed values only after OK. The header states that the line edits are read when a getter is called, so a typed height should come back while the dialog is open, and again after it is rejected. I want both moments checked for the height and for the angle. After Cancel I also want to type one more height and read it, because that separates a live reading from a value saved at rejection.

The sphere and torus checks now need the same three comparisons at many steps. Writing GetAngle1, GetAngle2 and GetAngle3 out each time is how two of them came to be missing after Cancel. I prefer one small helper, ExpectAngles, that always reads all three and compares them as one vector. The two dialog classes share no base below QDialog that declares these getters, so the helper has to be a template over the dialog type. Calling it on a const reference works because the getters are const in both classes.

A helper has one drawback: a failure reports the line inside the helper and not the step that called it. I pass a short description of the step, such as "after the first OK", and stream it into the failure message. The vector comparison prints all three captured values next to the expected ones, so a swap of two angles is easy to recognise. The comparison is still exact equality on doubles, so replacing the separate EXPECT_EQ lines loosens nothing.

Typing gets a matching helper, TypeAngles, which sets the three line edits by the object names that both dialogs use. It goes through the existing Type function, so a missing control still fails in the same way. I considered a parameterised test over both dialogs instead. However, the torus also has a radius and different starting texts, and the cases are sequences of steps on one dialog, so a parameterised form would hide the order that the case is about.

For the torus values I choose "-120.5", "60.25" and "270". They are distinct from each other and from the starting texts, and they lie inside the ranges that the form's labels give. Two of them have a fractional part, so a conversion to whole numbers would show up as well. The decimal point matches how the radius "1.5" is already typed and read back, and the angles are probably converted in the same way as the radius.

With those texts, a correct dialog returns 0 for all three angles after the first Cancel, and -120.5, 60.25 and 270 after OK. The handler with constants from my earlier example would return -180, 180 and 360 there and fail. I then show the dialog again, type "2.25" for the radius and "-10", "20" and "30.5" for the angles, and press Cancel. The getters must still return 1.5 and the earlier angles, and only the next OK brings in the new numbers.

In the sphere case the same step now expects -90, 90 and 360 together after Cancel, so the capture of "x" described above would fail with 0 in the third place. The non-numeric text stays in the sequence, because the final OK must still turn it into 0. I do not try non-numeric text in the torus dialog, since nothing I rely on states what its conversion does with it.

No dialog has to change for this, because each expectation follows from the headers or from checks that already hold for a sibling value. The first torus dialog keeps its radius check of 3 and its Accepted result, with the disabled angle line edits still read on OK. The comment above the height case mentions only OK, so it should also mention the readings taken before any button is pressed and after Cancel. The standard vector header is already included, so no new include is needed.

@@ -37,6 +37,24 @@
 {
     int position = 0;
     return edit->validator()->validate(text, position);
+}
+
+// Types one text into each of the three angle edits, which have the same names in the sphere and
+// torus dialogs.
+void TypeAngles(QWidget* dialog, const char* angle1, const char* angle2, const char* angle3)
+{
+    Type(dialog, "lineEdit_Angle1", QString::fromLatin1(angle1));
+    Type(dialog, "lineEdit_Angle2", QString::fromLatin1(angle2));
+    Type(dialog, "lineEdit_Angle3", QString::fromLatin1(angle3));
+}
+
+// Checks the three captured angles of a sphere or torus dialog together. `when` names the step that
+// a failure belongs to.
+template <typename Dialog>
+void ExpectAngles(const Dialog& dialog, const std::vector<double>& expected, const char* when)
+{
+    const std::vector<double> captured = {dialog.GetAngle1(), dialog.GetAngle2(), dialog.GetAngle3()};
+    EXPECT_EQ(captured, expected) << when;
 }
 
 // Checks the height dialog's form, its tab order, the partial switch that enables the angle edit,
@@ -107,7 +125,8 @@
     EXPECT_EQ(validator->notation(), QDoubleValidator::StandardNotation);
 }
 
-// The getters read the edits at the moment they are called, whether that is before or after OK.
+// The getters read the edits at the moment they are called: before any button is pressed, after OK
+// and after Cancel.
 TEST_F(PrimitiveDialogs, HeightDialogReadsItsEditsWhenAsked)
 {
     {
@@ -128,9 +147,20 @@
     {
         DataInputDlg dialog;
         dialog.show();
+        dialog.SetIsPartial(true);
+        Type(&dialog, "lineEdit", QStringLiteral("7.5"));
+        Type(&dialog, "lineEdit_Angle", QStringLiteral("45.25"));
+        // No button has been pressed yet, and the getters already return what was typed.
+        EXPECT_EQ(dialog.GetHeightValue(), 7.5);
+        EXPECT_EQ(dialog.GetAngleValue(), 45.25);
         Find<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        // Cancel leaves the edits alone, and the getters keep following them.
+        EXPECT_EQ(dialog.GetHeightValue(), 7.5);
+        EXPECT_EQ(dialog.GetAngleValue(), 45.25);
+        Type(&dialog, "lineEdit", QStringLiteral("8.25"));
+        EXPECT_EQ(dialog.GetHeightValue(), 8.25);
     }
 }
 
@@ -165,28 +195,25 @@
     EXPECT_EQ(Find<QLineEdit>(&dialog, "lineEdit_Angle2")->validator(), nullptr);
     EXPECT_EQ(Find<QLineEdit>(&dialog, "lineEdit_Angle3")->validator(), nullptr);
 
+    // Before the first OK the getters return 0, not the texts that the edits show.
+    ExpectAngles(dialog, {0.0, 0.0, 0.0}, "before the first OK");
+
     // OK captures the edits' initial texts: -90, 90 and 360.
     Find<QPushButton>(&dialog, "pushButton_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetAngle1(), -90.0);
-    EXPECT_EQ(dialog.GetAngle2(), 90.0);
-    EXPECT_EQ(dialog.GetAngle3(), 360.0);
+    ExpectAngles(dialog, {-90.0, 90.0, 360.0}, "after the first OK");
 
     // Edits after OK, then Cancel: the captured values stay.
     dialog.show();
-    Type(&dialog, "lineEdit_Angle1", QStringLiteral("-30.25"));
-    Type(&dialog, "lineEdit_Angle2", QStringLiteral("45"));
     // "x" is not a number; once captured by the next OK, it reads as 0.
-    Type(&dialog, "lineEdit_Angle3", QStringLiteral("x"));
+    TypeAngles(&dialog, "-30.25", "45", "x");
     Find<QPushButton>(&dialog, "pushButton_Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel captured nothing, so the values from the earlier OK remain.
-    EXPECT_EQ(dialog.GetAngle1(), -90.0);
+    ExpectAngles(dialog, {-90.0, 90.0, 360.0}, "after OK, then Cancel");
     Find<QPushButton>(&dialog, "pushButton_OK")->click();
     // The second OK captures the edited texts.
-    EXPECT_EQ(dialog.GetAngle1(), -30.25);
-    EXPECT_EQ(dialog.GetAngle2(), 45.0);
-    EXPECT_EQ(dialog.GetAngle3(), 0.0);
+    ExpectAngles(dialog, {-30.25, 45.0, 0.0}, "after the second OK");
 }
 
 // Like the sphere dialog, the torus dialog copies the radius and angles only when OK is pressed.
@@ -225,21 +252,35 @@
     Find<QPushButton>(&dialog, "pushButton_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSweepRadius(), 3.0);
-    EXPECT_EQ(dialog.GetAngle1(), -180.0);
-    EXPECT_EQ(dialog.GetAngle2(), 180.0);
-    EXPECT_EQ(dialog.GetAngle3(), 360.0);
+    ExpectAngles(dialog, {-180.0, 180.0, 360.0}, "after OK with disabled angle edits");
 
     // A fresh dialog, used to show the value before its first OK.
     torusParaInputDlg other;
     other.show();
     Type(&other, "lineEdit_RadiusSweep", QStringLiteral("1.5"));
+    TypeAngles(&other, "-120.5", "60.25", "270");
     Find<QPushButton>(&other, "pushButton_Cancel")->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
-    // Nothing has been captured yet, so the radius reads 0 even though 1.5 was typed.
+    // Nothing has been captured yet, so the radius and the angles read 0 whatever was typed.
     EXPECT_EQ(other.GetSweepRadius(), 0.0);
+    ExpectAngles(other, {0.0, 0.0, 0.0}, "after Cancel, before the first OK");
     Find<QPushButton>(&other, "pushButton_OK")->click();
-    // OK captures the typed 1.5.
+    // OK captures the typed radius and angles.
     EXPECT_EQ(other.GetSweepRadius(), 1.5);
+    ExpectAngles(other, {-120.5, 60.25, 270.0}, "after the first OK");
+
+    // Edits after OK, then Cancel: the captured values stay.
+    other.show();
+    Type(&other, "lineEdit_RadiusSweep", QStringLiteral("2.25"));
+    TypeAngles(&other, "-10", "20", "30.5");
+    Find<QPushButton>(&other, "pushButton_Cancel")->click();
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(other.GetSweepRadius(), 1.5);
+    ExpectAngles(other, {-120.5, 60.25, 270.0}, "after OK, then Cancel");
+    Find<QPushButton>(&other, "pushButton_OK")->click();
+    // The second OK captures the edited texts.
+    EXPECT_EQ(other.GetSweepRadius(), 2.25);
+    ExpectAngles(other, {-10.0, 20.0, 30.5}, "after the second OK");
 }
 
 } // namespace
